OpenDataArchive does not always give the right answer for a file. Where long is 32 bits, as on Windows, a sound archive of 2 GiB or more is refused. If the disk fails while the index is being read, the open still succeeds: the archive is marked as having a damaged tail and the remaining members are missing. Large archives should open and read normally, and a read failure during indexing should make the open fail. An archive that is really cut short should still open with its damaged tail marked. Members too large for a 32-bit build's memory should be left out of copies and answer 0 on extraction.

OpenDataArchive promises false when the file cannot be read or does not start with a known magic, and true otherwise. The present code breaks that promise in both directions. It refuses some files that are perfectly readable, and it accepts some files whose index it could not read. Both faults concern what the answer of the open means, so I treat them as one problem.

The refusal comes from long. OpenDataArchive seeks to the end and takes the length from std::ftell, which returns a long. ReadAt likewise casts its uint64_t offset to long before calling std::fseek. Everything else in the index is held in 64 bits, so the limit comes only from these stdio calls. On Windows long has 32 bits even in a 64-bit build, which puts the largest reachable position at 2147483647.

Take a sound archive of 3000000000 bytes there. std::ftell cannot express that position and returns -1, so end is negative, the archive is closed and the answer is false. If the length had been known by some other route, ReadAt would still go wrong. An offset of 2500000000 typically becomes -1794967296 when cast to a 32-bit long, and a seek to a negative position from SEEK_SET fails. Both calls therefore need a wider type, not only the one that finds the length.

The wrong acceptance is in ReadIndex. The condition on the header joins two different facts with an or: fewer bytes are left than a header needs, or ReadAt failed. Either one sets damagedTail and ends the walk, and ReadIndex then returns true. The read of the name is treated the same way. But the bounds have already been checked against archive.length at both points, so a failing ReadAt there means that the file did not deliver bytes it should hold. That is a read failure and says nothing about how the archive was written.

Take an archive of 1000 bytes in the "2zlp" form whose first entry has a 5-byte name and 100 stored bytes. That entry starts at 4, its data starts at 27, and the next entry starts at 127. If the disk fails on the header at 127, the present code has 873 bytes left, so the size test passes, ReadAt fails, and the open answers true with one entry and damagedTail set. With the new code, the same failure makes ReadIndex answer false, and OpenDataArchive closes the archive and answers false as well.

This matters to callers. The pack tool also checks damagedTail after opening, but the game's asset loading tests the answer of OpenDataArchive, and a caller that relies on that answer alone would go on with a partial index. Members would then seem to be missing, when the real cause is the disk. Answering false puts the failure where callers already handle it.

For the offsets I put the platform difference into two small helpers, SeekFile and FileLength. On Windows they use _fseeki64 and _ftelli64, and elsewhere they use fseeko and ftello with off_t. These work on the std::FILE* that the archive already holds, so neither the way the path is opened nor the DataArchive structure has to change. I include sys/types.h outside Windows because off_t is named directly.

I considered asking std::filesystem for the size instead. It would solve only the length, since the seek in ReadAt needs a wide offset anyway. It would also interpret the path a second time, and on Windows its treatment of narrow strings need not agree with that of std::fopen. Seeking in several steps of at most LONG_MAX would avoid the platform branch, but the length would still be unknown, so I prefer the direct 64-bit calls.

For the index, one boolean per entry is not enough, because there are three outcomes: the entry is whole, it runs past the end, or it cannot be read. I move the reading of a single entry into ReadEntry, which answers an EntryRead value, and leave the policy in ReadIndex. Only PastEnd sets damagedTail, and Unreadable returns false at once. The alternative was to put a return false in the middle of the existing loop, but that would leave each check deciding by itself what its failure means for the whole archive.

Real truncation has to behave as it does today. If the example archive ends at 120 bytes, 98 bytes are left after the first header, and after the 5-byte name 93 remain for 100 stored bytes. The present code marks the tail as damaged and answers true, and ReadEntry answers PastEnd for the same comparison, which leads to the same result. A tail shorter than a header also stays PastEnd. Images in memory see no difference, because ReadAt can fail there only on the bounds, and those are tested before each read.

Opening larger files has a consequence in 32-bit builds, where size_t is narrower than the stored sizes. While the length had to fit a 32-bit long, the casts of storedSize to size_t in CopyMemberEntries and ExtractMember could not lose anything. Once a file may exceed 4 GiB, a stored size of 4294967396 would become 100. So this has to be settled together with the wider offsets.

In CopyMemberEntries I keep total in 64 bits and compare what each entry takes with the room left up to image.max_size(). An entry that does not fit is skipped, just as a missing one is, so it does not count in the answer. Checking the running total also covers several members that would fit one by one but not together. The four bytes of the magic are in total from the start, so the subtraction room - total cannot go below zero.

In ExtractMember the member's own size is already limited by capacity, so only the compressed stream needs a check. A storedSize above archive.scratch.max_size() now answers 0 before the cast, which is the answer that the function already uses for a member it cannot deliver. In a 64-bit build max_size() is far beyond any real file, so both checks have no effect there.

A test should pin down that a truncated image still opens with damagedTail set and its earlier entries intact, both for a cut inside a header and for a cut inside the data. The large case needs a sparse file of more than 2 GiB with a small member after the 2 GiB mark, and it proves something only where long has 32 bits. A disk failure during indexing is hard to provoke through the public functions, so that path probably has to rest on review, which the separate EntryRead outcomes make easier.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace {
 
 // Entry header sizes: size, stored size, name length (and 4 unused bytes in
@@ -23,7 +27,37 @@
     return v;
 }
 
-// Reads `count` bytes at `offset` of the archive; false past its end.
+// Moves to `offset` from the start of the file. A long can be 32 bits wide,
+// too narrow for a large archive, so std::fseek does not serve here.
+bool SeekFile(std::FILE* file, uint64_t offset)
+{
+#ifdef _WIN32
+    return _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Finds the file's length in bytes; false when the file cannot tell it.
+bool FileLength(std::FILE* file, uint64_t* length)
+{
+#ifdef _WIN32
+    if (_fseeki64(file, 0, SEEK_END) != 0)
+        return false;
+    const int64_t end = _ftelli64(file);
+#else
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    const off_t end = ftello(file);
+#endif
+    if (end < 0)
+        return false;
+    *length = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Reads `count` bytes at `offset` of the archive; false past its end or when
+// the file fails to give them.
 bool ReadAt(DataArchive& archive, uint64_t offset, uint8_t* out, uint64_t count)
 {
     if (offset > archive.length || count > archive.length - offset)
@@ -34,13 +68,44 @@
         std::memcpy(out, archive.memory + offset, static_cast<size_t>(count));
         return true;
     }
-    if (!archive.file || std::fseek(archive.file, static_cast<long>(offset), SEEK_SET) != 0)
+    if (!archive.file || !SeekFile(archive.file, offset))
         return false;
     return std::fread(out, 1, static_cast<size_t>(count), archive.file) == count;
+}
+
+// What came of reading one entry.
+enum class EntryRead {
+    Whole,      // header, name and data all lie within the archive
+    PastEnd,    // the entry runs past the archive's end
+    Unreadable  // the file failed to give bytes that it should hold
+};
+
+// Reads the header and the name of the entry at `at`, which lies before the
+// archive's end, and checks that its data fits in what is left.
+EntryRead ReadEntry(DataArchive& archive, uint64_t at, ArchiveEntry& entry)
+{
+    const uint64_t headerSize = archive.form == 2 ? HeaderSize2 : HeaderSize1;
+    if (archive.length - at < headerSize)
+        return EntryRead::PastEnd;
+    uint8_t header[HeaderSize1];
+    if (!ReadAt(archive, at, header, headerSize))
+        return EntryRead::Unreadable;
+    entry.size = ReadLittle(header, 8);
+    entry.storedSize = ReadLittle(header + 8, 8);
+    const uint64_t nameLength = ReadLittle(header + 16, archive.form == 2 ? 2 : 4);
+    const uint64_t left = archive.length - at - headerSize;
+    if (nameLength > left || entry.storedSize > left - nameLength)
+        return EntryRead::PastEnd;
+    entry.name.resize(static_cast<size_t>(nameLength));
+    if (!ReadAt(archive, at + headerSize, reinterpret_cast<uint8_t*>(entry.name.data()), nameLength))
+        return EntryRead::Unreadable;
+    entry.dataOffset = at + headerSize + nameLength;
+    return EntryRead::Whole;
 }
 
 // Walks the entries from the magic to the end and fills the index. An entry
 // that does not fit in what is left ends the walk and marks the tail damaged.
+// False when the magic is unknown or the file cannot be read on the way.
 bool ReadIndex(DataArchive& archive)
 {
     uint8_t magic[4];
@@ -52,29 +117,16 @@
         archive.form = 1;
     else
         return false;
-    const uint64_t headerSize = archive.form == 2 ? HeaderSize2 : HeaderSize1;
     uint64_t at = 4;
     while (at < archive.length) {
-        uint8_t header[HeaderSize1];
-        if (archive.length - at < headerSize || !ReadAt(archive, at, header, headerSize)) {
+        ArchiveEntry entry{};
+        const EntryRead read = ReadEntry(archive, at, entry);
+        if (read == EntryRead::Unreadable)
+            return false;
+        if (read == EntryRead::PastEnd) {
             archive.damagedTail = true;
             break;
         }
-        ArchiveEntry entry{};
-        entry.size = ReadLittle(header, 8);
-        entry.storedSize = ReadLittle(header + 8, 8);
-        const uint64_t nameLength = ReadLittle(header + 16, archive.form == 2 ? 2 : 4);
-        const uint64_t left = archive.length - at - headerSize;
-        if (nameLength > left || entry.storedSize > left - nameLength) {
-            archive.damagedTail = true;
-            break;
-        }
-        entry.name.resize(static_cast<size_t>(nameLength));
-        if (!ReadAt(archive, at + headerSize, reinterpret_cast<uint8_t*>(entry.name.data()), nameLength)) {
-            archive.damagedTail = true;
-            break;
-        }
-        entry.dataOffset = at + headerSize + nameLength;
         at = entry.dataOffset + entry.storedSize;
         archive.byName.emplace(entry.name, archive.entries.size());
         archive.entries.push_back(std::move(entry));
@@ -98,15 +150,7 @@
     archive.file = std::fopen(path.c_str(), "rb");
     if (!archive.file)
         return false;
-    long end = -1;
-    if (std::fseek(archive.file, 0, SEEK_END) == 0)
-        end = std::ftell(archive.file);
-    if (end < 0) {
-        CloseDataArchive(archive);
-        return false;
-    }
-    archive.length = static_cast<uint64_t>(end);
-    if (!ReadIndex(archive)) {
+    if (!FileLength(archive.file, &archive.length) || !ReadIndex(archive)) {
         CloseDataArchive(archive);
         return false;
     }
@@ -156,19 +200,25 @@
 }
 
 // NOTE: stored sizes were checked against the archive's length when the
-// index was read, so the image grows by no more than the archive holds.
+// index was read, so the image grows by no more than the archive holds. A
+// file can hold more than a 32-bit build can address, so a member that would
+// take the image past the most a vector can hold is left out.
 int CopyMemberEntries(DataArchive& archive, const std::vector<std::string>& names, std::vector<uint8_t>& image)
 {
     std::vector<const ArchiveEntry*> found;
-    size_t total = image.empty() ? 4 : 0;
+    const uint64_t room = image.max_size() - image.size();
+    uint64_t total = image.empty() ? 4 : 0;
     for (const std::string& name : names) {
         const ArchiveEntry* entry = LookUp(archive, name);
-        if (entry && entry->name.size() <= 0xFFFF) {
-            found.push_back(entry);
-            total += HeaderSize2 + entry->name.size() + static_cast<size_t>(entry->storedSize);
-        }
-    }
-    image.reserve(image.size() + total);
+        if (!entry || entry->name.size() > 0xFFFF)
+            continue;
+        const uint64_t takes = HeaderSize2 + entry->name.size() + entry->storedSize;
+        if (takes > room - total)
+            continue;
+        found.push_back(entry);
+        total += takes;
+    }
+    image.reserve(image.size() + static_cast<size_t>(total));
     // Room for `count` more bytes at the end; answers where they begin.
     const auto grow = [&image](size_t count) {
         image.resize(image.size() + count);
@@ -205,6 +255,9 @@
     // A compressed stream. In memory it is decoded in place; from a file it
     // is read whole first (its stored size was checked against the file).
     const uint8_t* stream = nullptr;
+    // A file can hold a longer stream than a 32-bit build can take in.
+    if (entry->storedSize > archive.scratch.max_size())
+        return 0;
     const size_t storedSize = static_cast<size_t>(entry->storedSize);
     if (archive.memory) {
         stream = archive.memory + entry->dataOffset;
